When a page objects to being left while a call runs on it, the question Tavlo asks speaks only of unsaved changes, and pressing Enter answers "OK", which ends the call. During a call on a Meet page, the question should also say that leaving ends the call, and Enter should keep the user on the page. Outside a call, the question should stay as it is.

The leave question is built by `confirmOn`, which takes a host window and a message, sets the message as the box's text, adds "OK" and "Cancel", and always makes "OK" the default button. `answerLeavePrompt` passes it the engine's text unchanged, and that text says only that changes may not be saved. During a meeting that is the wrong warning, because what the user loses is the call. Since "OK" is the default, a stray Enter is enough to lose it.

I want `confirmOn` to accept an optional warning. When there is one, it goes into the box's informative text and "Cancel" becomes the default button. One parameter is enough for both effects, because an answer that costs something worth warning about is also one that Enter should not give. The page's own confirm dialogs probably go through the same function with two arguments, so an empty default keeps "OK" as their default button and adds no text. I leave the main text and both button labels alone: the engine's wording still identifies the question, and anything that finds the buttons by label keeps working. Rewording the message itself would mix Tavlo's sentence with one that belongs to the engine.

The condition needs some care. `m_prefsAppliedForCall` says that the call monitor has seen a call, but as far as I know the coordinator keeps that state when the view moves away from Meet. Used alone, it could claim that a call is about to end on a page that has none. I therefore also require that the host of `url()` passes `MeetRouter::isMeetHost`. The monitor runs on an interval of 2000 milliseconds, so the warning can be missing just after a call starts or linger briefly after it ends. That is acceptable for a hint, and waiting for a fresh probe of the page would delay the question.

Take a join link opened while a call runs on a Meet page. At present the box shows only the unsaved-changes sentence, and Enter makes `leave` true. With the change it also shows "A call is in progress. Leaving this page ends it.", and Enter makes `leave` false, while clicking "OK" still leaves. If `m_prefsAppliedForCall` is false, the warning is empty, the informative text stays unset and Enter still means "OK". The result is the same when the flag is true but the page shown is off Meet.

The warning is worked out before the box opens, while the coordinator is certainly alive, so the `alive.expired()` check after the dialog keeps its meaning. The load timer handling around the question does not change either. A test should pin down the informative text and the default button in three cases: a call on a Meet page, a Meet page without a call, and a page off Meet with the call state still set. It should also check that clicking "OK" during a call still lets the navigation go ahead.

@@ -78,16 +78,27 @@
         "Are you sure you want to leave this page? Changes that you made may not be saved.");
 }
 
-// Asks with "OK" and "Cancel" on the host window; true for "OK".
-bool confirmOn(QWidget *host, const QString &msg)
+// Shown below the leave question during a call: the engine's own text only
+// speaks of changes that may not be saved.
+QString leaveEndsCallText()
+{
+    return QStringLiteral("A call is in progress. Leaving this page ends it.");
+}
+
+// Asks with "OK" and "Cancel" on the host window; true for "OK". A warning,
+// if given, tells what "OK" costs: it shows below the message, and Enter
+// then answers "Cancel", so that a stray key press does no harm.
+bool confirmOn(QWidget *host, const QString &msg, const QString &warning = {})
 {
     QPointer<QMessageBox> box = new QMessageBox(host);
     box->setObjectName(QStringLiteral("javaScriptConfirm"));
     box->setWindowModality(Qt::WindowModal);
     box->setText(msg);
+    if (!warning.isEmpty())
+        box->setInformativeText(warning);
     QPushButton *ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    box->setDefaultButton(ok);
+    QPushButton *cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    box->setDefaultButton(warning.isEmpty() ? ok : cancel);
     box->exec();
     // The box may have gone with its window while it was open.
     const bool accepted = box && box->clickedButton() == ok;
@@ -336,10 +347,14 @@
     // The load waits for the answer; its time-out must not run out meanwhile.
     const bool timed = m_loadTimer.isActive();
     m_loadTimer.stop();
+    // The call state is kept when the view leaves Meet; only a Meet page
+    // can have a call to lose.
+    const bool endsCall = m_prefsAppliedForCall && MeetRouter::isMeetHost(url().host());
+    const QString warning = endsCall ? leaveEndsCallText() : QString();
     bool leave = false;
     const std::weak_ptr<int> alive = m_lifetime;
     if (QWidget *host = dialogHostWindow(*this))
-        leave = confirmOn(host, msg);
+        leave = confirmOn(host, msg, warning);
     if (alive.expired())
         return leave;
     if (leave) {
